FlyBlock spells out the reset of the engine's records separately at its start, before its failure throw and at its end, and an unexpected exception skips the reset. State the reset once and have it apply however the flight ends, so that the next run starts clean.

The function saves `engine::records.inMemory`, assigns a fresh value to `engine::records` and puts the limit back. The same two assignments appear again before the `core::SystemError` throw and once more before `part.tally` is filled. The throw branch also has to copy the failure's text into a local string first, because the reset would otherwise erase the text it is about to throw. Any further way out has to remember the pair, and an exception that is not handled as a `core::SystemError` leaves the function without it.

I prefer a small local struct whose constructor and destructor both perform the reset. A lambda called in three places would remove the repeated assignments, but each exit would still need its own call and the throw branch would still need its copied string. With the destructor, the exception object is built from `engine::records.failure.Text()` before the stack unwinds, so the text is safe and the branch becomes a single throw. On the normal path the reset runs after `part.electrons` has taken what it needs and after the tally is copied. The tally is a separate global, so that order does not matter.

Suppose the limit is 5000 on entry and the failure's text is "No space left on device". The present lines copy the text, reset the records, restore 5000 and throw that text. The new lines throw the same text, and the destructor leaves the limit at 5000. Now suppose `electrons` is true and a `std::bad_alloc` escapes. Today `engine::records.keep` stays true and the records stay as the run left them. With the new lines `keep` is false again, the limit is 5000, and the exception still reaches the caller. That second case is the one difference a caller can notice.

A test should set an unusual limit, fly a block with `electrons` on, and check afterwards that the limit is unchanged, `keep` is false and `Count()` is 0. A second case should pass a `flown` callback that throws a plain `std::runtime_error` and check the same state. That exception probably passes through the run unchanged, which still has to be checked. Assigning an empty `Records` should not throw, so doing it in a destructor is acceptable.

@@ -59,10 +59,17 @@
     std::unique_ptr<PlotAndKeep> keep;
     if (paths.Asked()) keep = std::make_unique<PlotAndKeep>(plot, paths);
     engine::RunObserver& observer = keep ? static_cast<engine::RunObserver&>(*keep) : plot;
-    // The records from a fresh start, but for how many may stay in memory.
-    const std::size_t inMemory = engine::records.inMemory;
-    engine::records = {};
-    engine::records.inMemory = inMemory;
+    // The records from a fresh start, but for how many may stay in memory; put back to that
+    // on every way out, an exception's too.
+    struct FreshRecords {
+        const std::size_t inMemory = engine::records.inMemory;
+        FreshRecords() { Reset(); }
+        ~FreshRecords() { Reset(); }
+        void Reset() const {
+            engine::records = {};
+            engine::records.inMemory = inMemory;
+        }
+    } freshRecords;
     engine::records.keep = electrons;
     engine::records.hitColumns = setup.hitPoints;
     const bool hits = HitColumnsOf(setup);
@@ -121,12 +128,8 @@
         } catch (const core::SystemError& e) {
             engine::records.failure = core::Failure::Of(e);
         }
-        if (!engine::records.failure.empty()) {
-            const std::string failure = engine::records.failure.Text();
-            engine::records = {};
-            engine::records.inMemory = inMemory;
-            throw core::SystemError(failure);
-        }
+        if (!engine::records.failure.empty())
+            throw core::SystemError(engine::records.failure.Text());
         if (recordFile)
             part.electrons.AddFileRows(recordFile, rowsAt, rowBytes, engine::records.Count(),
                                        block.first);
@@ -134,8 +137,6 @@
             part.electrons.TakeRun(engine::records);
         part.electrons.SetHitColumns(hits);
     }
-    engine::records = {};
-    engine::records.inMemory = inMemory;
     part.tally = engine::tally;
     part.tally.changes = 0;
     return part;
